The scan test should prove that scanning a received file does not hold up the user-interface thread. Today the box service answers Yes at once, so a scan that runs entirely inside the notification call could pass unnoticed. For the infected file, the test should show that the session's thread gets control back while the virus question is still unanswered, and that the file is untouched until then.

The message box service in this test notes the text and returns IDYES immediately. After engDispatchNotification returns, the test goes straight on to the wait for the scan with its 30-second limit. Nothing between those two steps looks at the session while a scan is in progress. If the scan moved onto the calling thread, engDispatchNotification would scan, ask, get its Yes and return with everything finished, and the results would probably look the same as now. The cost to a user would be a frozen window for the length of every scan, and that is the responsiveness I want to protect.

I do not want to measure how long engDispatchNotification takes. A time threshold depends on the machine, and a small file scans quickly on either thread. Holding the question open gives a definite state instead. The service sets one event when it is asked and then waits for a second one before it returns IDYES. The test waits for the first event, makes its checks, and sets the second. The events come from platform/sync.h and get distinct names, so they cannot be the same object.

Take the infected content. Under the present lines the box is answered as soon as it appears, so whether the scan is still running when engDispatchNotification returns is a matter of timing. Under the new lines sessScansRunning() must be 1 at that point, the file must still exist because Yes has not been given, and the thread noted in the service must differ from the test's own. With a scan on the calling thread, the service would wait out its 30000 ms, the scan would finish, and the count and thread checks would both fail. For the harmless content no question is expected, so the added checks do not apply. Its scan may already be over when engDispatchNotification returns, and a count check there would be a race.

The mutex needs care. The service must release it before it waits, because the test takes the same mutex to read the noted thread id, and holding it would block the two threads against each other. An inner scope around the push_back and the thread id handles that. The checks made while the question is open use EXPECT rather than ASSERT, so a failure still reaches the setEvent call and the worker is not left waiting on an event that nobody sets.

Both events can be manual-reset and used once, since the question is expected only for the infected file. They have to outlive any worker that may still use them, so I close them after sessScanShutdown and after the service is taken out. I rely on the count covering the time a worker spends asking. The interface describes the worker as both asking and posting its result, so that is probably so.

@@ -47,9 +47,20 @@
 
   std::mutex lock;
   std::vector<std::string> boxes;
+  // The question stays open until the test answers it, so the test can look at the session while
+  // the scan is still running. The limit ends the wait should the test's own thread be asking.
+  plat::HANDLE asked = plat::createEvent("scanjob-test-asked", true, false);
+  plat::HANDLE answer = plat::createEvent("scanjob-test-answer", true, false);
+  ASSERT_TRUE(asked && answer);
+  plat::ThreadId askedFrom = 0;
   plat::setMessageBoxService([&](const plat::MessageBoxRequest& r) {
-    std::lock_guard<std::mutex> h(lock);
-    boxes.push_back(r.text);
+    {
+      std::lock_guard<std::mutex> h(lock);
+      boxes.push_back(r.text);
+      askedFrom = plat::currentThreadId();
+    }
+    plat::setEvent(asked);
+    plat::waitForSingleObject(answer, 30000);
     return plat::IDYES;
   });
   auto ctx = sessCreateContext(0, "", true);
@@ -66,6 +77,18 @@
     ctx->transferFailed = false;
     boxes.clear();
     engDispatchNotification(*ctx, ztutil::ENG_NOTIFY_FILE_RECEIVED, pathBlock(file));
+    if (c.virus) {
+      // The dispatcher has returned although the question is unanswered: the scan holds up its
+      // own thread only, and the file is left alone until the answer.
+      EXPECT_EQ(plat::waitForSingleObject(asked, 30000), plat::WAIT_OBJECT_0);
+      EXPECT_EQ(sessScansRunning(), 1u);
+      EXPECT_TRUE(fs::exists(file));
+      {
+        std::lock_guard<std::mutex> h(lock);
+        EXPECT_NE(askedFrom, plat::currentThreadId());
+      }
+      plat::setEvent(answer);
+    }
     // A limit of 30 seconds keeps a hanging scan from blocking the run; the check after the loop
     // then fails.
     uint64_t end = plat::nowMs() + 30000;
@@ -88,5 +111,7 @@
   sessFreeContext(ctx);
   sessScanShutdown();
   plat::setMessageBoxService(nullptr);
+  plat::closeHandle(asked);
+  plat::closeHandle(answer);
   fs::remove_all(dir);
 }
